On a desktop, millimetre distances are computed from the desktop's density, whatever phone the window stands in for. A smaller window therefore makes touch thresholds and millimetre offsets take a larger share of the view than they would on the device, so tuning them there is misleading.

Let a developer set the environment variable LSTOOL_SCREEN_DIAGONAL_INCHES to the device's diagonal, from 1 to 100 inches, and have the density follow from it and the current window size. Installing the toolkit thresholds should log the setting, or warn that an unusable value is ignored. Without the variable, nothing changes.

GetScreenDPI takes its density from engine::Screen::dpi(), and its comment says that this is the desktop's own density and that a phone's display metrics would be asked at that point. The conversions from millimetres are built on this number. On a desktop it describes the monitor, or the default of 160 that engine::Screen reports until somebody sets another value. In neither case does it describe the phone whose screen the window is meant to represent.

The error shows when I compare two windows. At 160 dpi one millimetre is about 6.3 pixels, so a distance of 9 mm, which is the button expand threshold, is about 56.7 pixels. In a 1080 by 1920 window that is about 3 percent of the height. In a 540 by 960 window the same 56.7 pixels are about 5.9 percent. Both windows show the same scene, yet the touch tolerance doubles relative to what is drawn, and neither share has to match the real device.

Asking for the phone's density instead would not solve this. A window is usually smaller in pixels than the phone's screen, so the phone's true density would make a millimetre cover too much of the picture. What stays constant between the device and its stand-in is the physical size of the whole screen. If the developer gives the diagonal in inches, the matching density is the window's diagonal in pixels divided by that number, and a millimetre then takes the same share of the view at any window size of the same shape.

With a diagonal of 6 inches, the 1080 by 1920 window has a pixel diagonal of about 2202.9, which gives about 367.2 dpi, and 9 mm becomes about 130.1 pixels. The 540 by 960 window has a diagonal of about 1101.5 pixels, which gives about 183.6 dpi, and 9 mm becomes about 65 pixels. Both are about 6.8 percent of the height, which is the share that 9 mm has on a 6 inch phone of that shape.

engine::Screen::SetDpi could carry the same number, but some code would have to call it again after each resize, and it would overwrite the density that the desktop reports. Working the value out inside GetScreenDPI avoids both problems, because each call reads the window size of that moment. An environment variable suits the purpose, since this is a choice for one development run and not something a player should meet. It also needs no new public function on LSTool.

The value has to be parsed strictly. I use std::strtof and require that the whole text is consumed, so "6.1in" is refused instead of being read as 6.1. The result must lie between 1 and 100 inches inclusive. This refuses zero, negative numbers and infinity, and it also refuses a diagonal typed in millimetres, such as 155. The range test is written as a negation, so NaN is refused too. std::strtof follows the C locale's decimal separator, which is a point unless the program calls setlocale with another one; I accept that for a development setting.

Two more cases fall back to the desktop's density. An unset or empty variable means that no device is simulated. A window without any size, for instance while it is minimised, has a pixel diagonal of 0, and dividing that by the inches would give a density of 0. GetScreenDPI would then log that the device is not supported, which would be wrong, so the simulated density is absent in that case. The existing check for a density that is not above 0 stays as it is and still covers what engine::Screen::dpi() returns.

A refused value should not go unnoticed, but GetScreenDPI runs on every conversion to or from millimetres and a warning there would repeat constantly. InstallToolkitThresholds is the better place, because the application calls it to set up the threshold source. It writes an information line for a usable value and a warning for one that is ignored. The information line matters as well: a variable left over in a shell would otherwise change distances with no trace in the log.

The effect reaches beyond the touch thresholds. BannerAnchor converts its offset from millimetres to a world length, so that offset follows the simulated device too, which is what a developer checking a layout wants. The toolkit UI manager, however, works its thresholds out when it wakes and keeps them. After a resize during play it holds the old values until RefreshThresholds runs, while direct conversions use the new size at once. I leave that timing alone, since it belongs to the manager.

Tests should set the variable to 6 and check the density at 1080 by 1920 and at 540 by 960, and also check that a fixed number of millimetres keeps its share of the view height. They should then cover "6.1in", "0", "155" and an empty text, all of which must give the density from engine::Screen::dpi(), and the two bounds, which are accepted. A log capture around InstallToolkitThresholds can pin down the two messages and the silence when the variable is unset. Each test has to clear the variable afterwards, because the existing density checks rely on it being absent.

@@ -2,8 +2,17 @@
  * Converts between pixels, millimetres on the physical screen and world units, using the screen's
  * density and the camera's visible height. The toolkit's touch thresholds are built from these, so
  * distances given in millimetres keep their physical size on different screens.
+ *
+ * A desktop window can stand in for a device: with LSTOOL_SCREEN_DIAGONAL_INCHES set in the
+ * environment, the density is the one that a screen of that diagonal would have with the window's
+ * pixels, so a millimetre takes the same share of the view as on the device.
  */
 #include "screenfw/spritekit/LSTool.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +24,49 @@
 
 using DependencyResolver::Debugger;
 
+namespace {
+
+constexpr const char* kDiagonalVariable = "LSTOOL_SCREEN_DIAGONAL_INCHES";
+// A diagonal outside these bounds is taken for a mistake, such as a size in millimetres.
+constexpr float kMinDiagonalInches = 1;
+constexpr float kMaxDiagonalInches = 100;
+
+// The variable's text; null when it is unset or empty.
+const char* DiagonalSetting() {
+    const char* text = std::getenv(kDiagonalVariable);
+    return text && *text ? text : nullptr;
+}
+
+std::optional<float> ParseDiagonal(const char* text) {
+    char* end = nullptr;
+    float inches = std::strtof(text, &end);
+    // The whole text must be the number: "6.1in" is refused.
+    if (*end != '\0') return std::nullopt;
+    // Written as a negation so that NaN is refused too.
+    if (!(inches >= kMinDiagonalInches && inches <= kMaxDiagonalInches)) return std::nullopt;
+    return inches;
+}
+
+// The density of the simulated device: 2203 pixels across 6 inches give about 367 dpi. None
+// without a usable setting.
+std::optional<float> SimulatedDPI() {
+    const char* text = DiagonalSetting();
+    if (!text) return std::nullopt;
+    std::optional<float> inches = ParseDiagonal(text);
+    if (!inches) return std::nullopt;
+    float pixels = std::hypot(static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    // A window without a size has no density to work out.
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels / *inches;
+}
+
+}  // namespace
+
 float LSTool::GetScreenDPI() {
-    // The desktop's own density; a phone's display metrics would be asked here.
-    float dpi = engine::Screen::dpi();
+    // The simulated device's density if one is set, else the desktop's own; a phone's display
+    // metrics would be asked here.
+    float dpi = SimulatedDPI().value_or(engine::Screen::dpi());
     // Written as a negation so that NaN also falls back, along with zero and negative values.
     if (!(dpi > 0)) {
         engine::Log::Warning("This device is not supported. Default DPI Return.");
@@ -83,6 +132,15 @@
 }
 
 void LSTool::InstallToolkitThresholds() {
+    // Reported here and not in the conversions, which would repeat it on every call.
+    if (const char* text = DiagonalSetting()) {
+        const std::string setting = std::string("LSTool: ") + kDiagonalVariable + "=" + text;
+        if (ParseDiagonal(text)) {
+            engine::Log::Info(setting + "; density follows the window size");
+        } else {
+            engine::Log::Warning(setting + " is not a diagonal from 1 to 100 inches; ignored");
+        }
+    }
     // Passes the function, not its values, so each call reads the camera and density of that
     // moment.
     engine::ToolkitUIManager::SetThresholdSource(&LSTool::ToolkitThresholds);
